Asking for a category's description only works when the caller passes exactly the locale it was registered under. A description registered for 0x409 is not found for 0x809, although both are English, and one registered under locale 0 is found only by asking for 0. A caller that passes the system's locale therefore gets an error while readable text sits in the registry. GetCategoryDesc should return the nearest description: the exact locale first, then the same language, then locale 0. If none of these exists, it should fail with the same code as today.

GetCategoryDesc formats the requested LCID with "%x", opens the category's key and reads the value of that name. If there is no such string value, it returns 0x80040160, which the comment there names CAT_E_NODESCRIPTION. RegisterCategories writes the value under a name built with the same format, so a description is reachable only through the identifier it was stored under.

That is stricter than callers need. At least one caller passes win::GetSystemDefaultLCID(), so what it gets depends on the machine and not on what was registered. CATEGORYINFO also defaults its lcid to 0, so a component that leaves the field alone stores its text under "0", and a request for a real locale never reaches it. In both cases a usable text exists and the caller gets a failure.

Take a category with one description, stored as "409". A request for 0x809 builds the name "809", GetString returns nullopt and the call fails. With the fallback, the exact lookup still misses, but the stored name parses to 0x409. The low ten bits of both identifiers are 0x9, so the description counts as the same language and is returned with S_OK.

The order of preference follows the structure of an LCID, whose low 16 bits are the language identifier and whose low ten bits are the primary language. The best substitute has the same language identifier and differs only in the sort identifier above it, as 0x407 does for 0x10407. Next comes the bare primary language, such as 0x9 for 0x809. After that comes any other region of that language, and last the text stored under 0. LocaleCloseness expresses this as the numbers 4 down to 1, with 0 for a description that does not serve at all.

I considered returning any description when nothing closer exists. It would make the call succeed more often, but it would hand German text to a French caller with S_OK, and the caller could not tell. Stopping at the language, plus locale 0, keeps the error meaningful. With only "409" stored, a request for 0x407 still fails, because the primary languages are 0x7 and 0x9 and the stored locale is not 0.

Another option is to probe a few fixed names, for example "9" and "0", without enumerating anything. That misses the most likely case, where the text is stored for one region and requested for another, since the region that was registered is not known in advance. Walking ValueNames() covers it, and a category should have only a handful of values, so the cost is small. The walk happens only after the exact lookup has failed, so a request that succeeds today takes the same path and gets the same text.

The walk has to ignore values that are not descriptions. The category's key also holds the order list under kOrderValue, "Implementations", and possibly a default value with an empty name. ParseDescriptionName accepts a name only if std::from_chars consumes all of it as hexadecimal. "Implementations" fails at its first letter and the empty name has no digits, so both are skipped. A name such as "0x409" is rejected too, because parsing stops at the x.

Parsing the names has a useful side effect. A registration script may have written "0409" with a leading zero, which an exact lookup for "409" does not match. It parses to 0x409, so it now serves a request for 0x409 through the same-language-identifier rank. I read the text back under the name as it was enumerated and do not rebuild it, otherwise this case would be missed again.

A value can have a suitable name and still not be a string, in which case GetString returns nullopt. FindDescription raises its current closeness only after it has read a text, so such a value does not hide a less close description that is readable. The same applies to the exact locale: a non-string value there now leads to the fallback. An empty string is different. It is a stored description, and an exact match on it is still returned as it is.

Ties need a defined outcome as well. If both "409" and "c09" are stored and 0x809 is requested, both have closeness 2. Because a candidate must be strictly closer to replace the current one, the first in the order of ValueNames() wins, which is the order in which the values were set. That makes the first registered region the default for its language, and the result does not depend on how the names sort.

The value name is now needed by the writer and the reader, and its inverse by the fallback. I put the formatting into DescriptionName and use it in RegisterCategories and FindDescription, which replaces the comment that warned both sides to build the name the same way. The format stays "%x", so existing registrations remain readable and new ones look the same in the registry. The 127-character cut in RegisterCategories is not affected.

A test should register "409" alone and check that 0x409 and 0x809 both give its text, while 0x407 gives 0x80040160. Adding a description under locale 0 should then make 0x407 succeed with that text, while 0x809 keeps the English one. A third case should store "9" after "409" and expect 0x809 to prefer "9", which proves that closeness beats registration order. It is also worth attaching a class to the category first, so that the "Implementations" value is present during the walk.

@@ -5,12 +5,17 @@
  * Detach keep the two in step, and ClassesOfCategory joins them into the list that the manager,
  * the enumerator object and CategoryClassEnumerator work from. The enumerators walk a list taken
  * earlier, so registry changes made meanwhile do not show in it.
+ *
+ * A category's descriptions are values of its key, one for each locale. A query for a locale that
+ * has none is answered with the nearest one of the same language, or else with that of locale 0.
  */
 #include "com/ComponentCategories.h"
 #include "com/OutParam.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "com/ClassDeclaration.h"
 #include "com/ClassRegistry.h"
@@ -32,6 +37,24 @@
   return "CLSID\\" + GuidToString(clsid) +
          (required ? "\\Required Categories\\" : "\\Implemented Categories\\") +
          GuidToString(catid);
+}
+
+// Each description is stored under its locale identifier in plain hexadecimal, 1033 becoming
+// "409".
+std::string DescriptionName(LCID lcid) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%x", static_cast<unsigned>(lcid));
+  return name;
+}
+
+// The locale that a value name stands for. A name that is not hexadecimal to its end, as
+// kOrderValue or the empty name of the default value, gives nullopt.
+std::optional<LCID> ParseDescriptionName(const std::string& name) {
+  LCID lcid = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, lcid, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return lcid;
 }
 
 // Splits the zero-terminated names of the list: the bytes "A\0B\0\0" give A and B, the empty piece
@@ -63,6 +86,38 @@
   return HRESULT_FROM_WIN32(static_cast<uint32_t>(code));
 }
 
+// How well a description stored for one locale serves a request for another: the higher the
+// better, and 0 when it does not serve at all.
+int LocaleCloseness(LCID stored, LCID wanted) {
+  constexpr LCID kLanguageId = 0xFFFF;      // the sort identifier lies above it
+  constexpr LCID kPrimaryLanguage = 0x3FF;  // the region lies above it
+  if ((stored & kLanguageId) == (wanted & kLanguageId)) return 4;
+  // The language without a region, 0x9 for 0x809, goes before another region such as 0x409.
+  if (stored == (wanted & kPrimaryLanguage)) return 3;
+  if ((stored & kPrimaryLanguage) == (wanted & kPrimaryLanguage)) return 2;
+  return stored == 0 ? 1 : 0;
+}
+
+// The description for the locale itself, else the closest one there is. Of equally close ones
+// the first that was set is taken.
+std::optional<std::string> FindDescription(const win::RegistryKey& key, LCID lcid) {
+  if (std::optional<std::string> exact = key.GetString(DescriptionName(lcid))) return exact;
+  std::optional<std::string> best;
+  int closeness = 0;
+  for (const std::string& name : key.ValueNames()) {
+    const std::optional<LCID> stored = ParseDescriptionName(name);
+    if (!stored) continue;
+    const int candidate = LocaleCloseness(*stored, lcid);
+    if (candidate <= closeness) continue;
+    // A value that is not a string must not hide a readable one that is less close.
+    if (std::optional<std::string> text = key.GetString(name)) {
+      best = std::move(text);
+      closeness = candidate;
+    }
+  }
+  return best;
+}
+
 // The key's presence is the whole record; nothing is read from inside it.
 bool HasCategory(REFCLSID clsid, bool required, REFCATID catid) {
   return win::RegistryKeyExists(win::HKEY_CLASSES_ROOT, ClassCategoryKey(clsid, required, catid));
@@ -144,11 +199,8 @@
       win::RegistryKey key =
           win::RegistryKey::Create(win::HKEY_CLASSES_ROOT, CategoryKey(infos[i].catid));
       if (!key.IsOpen()) return Win32(key.Result());
-      char lcid[16];
-      // Each description is stored under its locale identifier in plain hexadecimal, 1033 becoming
-      // "409". GetCategoryDesc must build the name the same way to find it.
-      std::snprintf(lcid, sizeof lcid, "%x", static_cast<unsigned>(infos[i].lcid));
-      if (win::LONG code = key.SetString(lcid, win::Left(infos[i].szDescription, 127)))
+      const std::string name = DescriptionName(infos[i].lcid);
+      if (win::LONG code = key.SetString(name, win::Left(infos[i].szDescription, 127)))
         return Win32(code);
     }
     return S_OK;
@@ -221,11 +273,9 @@
   HRESULT GetCategoryDesc(REFCATID catid, LCID lcid, Bstr* description) override {
     if (HRESULT hr = com::CheckOut(description); FAILED(hr)) return hr;
     win::RegistryKey key = win::RegistryKey::Open(win::HKEY_CLASSES_ROOT, CategoryKey(catid));
-    char name[16];
-    // Only the exact locale is looked up: a description stored as "409" is not found for another
-    // one.
-    std::snprintf(name, sizeof name, "%x", static_cast<unsigned>(lcid));
-    std::optional<std::string> text = key.IsOpen() ? key.GetString(name) : std::nullopt;
+    // A description stored as "409" also answers for 0x809, but not for 0x407, which is another
+    // language.
+    std::optional<std::string> text = key.IsOpen() ? FindDescription(key, lcid) : std::nullopt;
     if (!text) return static_cast<HRESULT>(0x80040160);  // CAT_E_NODESCRIPTION
     *description = Bstr(*text);
     return S_OK;
